The decoder tests start their in-memory decodes in different ways. The `prepare` helper accepts only a `QByteArray`, so the tests on hand-laid progressive files pass pointer, size and limits to the decoder themselves, and running a plain decode is written out twice. Two failure tests also repeat the same pair of checks on the cause and the leftover pixels. Please bring these steps together so that a new case needs only its bytes and its expectation. Every condition checked today must stay. It is fine if cause and pixels are reported as one check in those two tests.

The `prepare` helper takes a `QByteArray`, casts its `constData()` to `const uint8_t*` and passes 8192 for both limits. The progressive files come as a `std::vector<uint8_t>`, which does not fit that parameter. So `scan_cap` calls `prepare_memory` directly with the same two limits, and `multi_scan_within_budget` calls it with 8192 and 16384. The helper's only real restrictions are the container type and the fixed height limit, and those are what have pushed the tests apart.

The second repetition is the step after preparing. `multi_scan_within_budget` and the last part of the out-of-memory test both need "prepare, then run without progress or cancel", and both write out the `&&` and the `run({}, nullptr)`. The third is the failure check: the refused bomb and the failed allocation each match part of `decoder.cause` and then require `take_image().pixels` to be empty.

I make `prepare` a template over the container. Both `QByteArray` and `std::vector<uint8_t>` have `data()` and `size()`, so one body serves both. The `reinterpret_cast` is still needed for `const char*`, and it is a valid identity conversion when the pointer is already `const uint8_t*`. Two overloads would also work, but they would repeat the limits that I want in one place. Copying the vector into a `QByteArray` would be worse, because `multi_scan_within_budget` compares peak memory before and after the decode, and an extra copy of the file has no business in that measurement.

The height limit becomes a parameter with 8192 as its default, since only the memory test wants 16384. On top of `prepare` I put a small `decode` that prepares and then runs with an empty progress and no cancel flag. The short circuit stays: if preparing fails, `run` is not called and `cause` still holds what preparing reported. `scan_cap` should use `prepare` and not `decode`, because it asserts that preparing succeeds and compares the result of `run` separately. Folding the two would let a refusal at the wrong stage pass for the expected one.

For the failures I add `failed_with`, which takes the start of the cause and, optionally, its end, and also requires that no pixels are left. It returns a `bool`, so the `QVERIFY2` stays in the test function. A helper that held the `QVERIFY2` itself would report its own line and return only from itself, and the calling test would carry on after a failure. I use it only where the cause is matched by its ends; a test that compares the whole text exactly should keep that comparison, because a prefix match would be weaker.

Two inputs show that the conditions hold. For the bomb, a cause that starts with "渐进式 JPEG 需要 8185 MB 内存" and ends with "超过上限 192 MB，已拒绝" passes the present `QVERIFY2`, and the pixels are then checked by a separate `QVERIFY`. With `failed_with` the same cause and an empty pixel vector give true, and a cause ending in another limit gives false, as it does today. For the failed allocation, a cause starting with "内存不足" is checked with the default empty end, and `endsWith` on an empty string is true, so only the prefix decides, exactly as now.

One thing does change in the report. If the cause is right but pixels remain, today the second check fails on its own line; afterwards the combined check fails and prints a cause that looks correct. That combination can only mean leftover pixels, so I accept it and have the helper's comment state both conditions. `take_image()` still runs only after the cause has matched, because the helper tests the cause first.

Lifetime needs some care, since `prepare_memory` requires the bytes to outlive the decoder. A template taking a const reference would accept a temporary, as the present helper does, so the comment should carry that rule. The callers I touch pass a named `file` or `bytes`, which satisfies it. No new case is needed: the existing rows already exercise both containers, both height limits and both forms of the failure check.

@@ -39,9 +39,24 @@
     return bytes;
 }
 
-bool prepare(TextureDecoder& decoder, const QByteArray& bytes) {
-    return decoder.prepare_memory(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                  static_cast<size_t>(bytes.size()), 8192, 8192);
+// Prepares the decode of a whole JPEG file held in a QByteArray or a vector of bytes; the bytes must
+// outlive the decoder.
+template <typename Bytes>
+bool prepare(TextureDecoder& decoder, const Bytes& bytes, int max_height = 8192) {
+    return decoder.prepare_memory(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                  static_cast<size_t>(bytes.size()), 8192, max_height);
+}
+
+// Prepares the decode and runs it to its end, without progress reports or a cancel.
+template <typename Bytes>
+bool decode(TextureDecoder& decoder, const Bytes& bytes, int max_height = 8192) {
+    return prepare(decoder, bytes, max_height) && decoder.run({}, nullptr);
+}
+
+// Whether a failed decode gives a cause with this start and end, and has left no pixels behind.
+bool failed_with(TextureDecoder& decoder, const QString& start, const QString& end = QString()) {
+    return decoder.cause.startsWith(start) && decoder.cause.endsWith(end) &&
+           decoder.take_image().pixels.empty();
 }
 
 // Brings the kernel's peak resident size of this process (VmHWM) down to the current size.
@@ -136,18 +151,16 @@
         reset_peak_memory();
         const long long before = peak_memory();
         TextureDecoder decoder;
-        const bool ok =
-            decoder.prepare_memory(file.data(), file.size(), 8192, 16384) && decoder.run({}, nullptr);
+        const bool ok = decode(decoder, file, 16384);
         const long long after = peak_memory();
         QCOMPARE(ok, decoded_width > 0);
         if (ok) {
             QCOMPARE(decoder.image.width, decoded_width);
             QCOMPARE(decoder.image.height, decoded_width * height / width);
         } else {
-            QVERIFY2(decoder.cause.startsWith(QStringLiteral("渐进式 JPEG 需要 8185 MB 内存")) &&
-                         decoder.cause.endsWith(QStringLiteral("超过上限 192 MB，已拒绝")),
+            QVERIFY2(failed_with(decoder, QStringLiteral("渐进式 JPEG 需要 8185 MB 内存"),
+                                 QStringLiteral("超过上限 192 MB，已拒绝")),
                      qPrintable(decoder.cause));
-            QVERIFY(decoder.take_image().pixels.empty());
         }
 #if defined(__SANITIZE_THREAD__)
         QSKIP("the thread sanitizer's shadow memory multiplies every page touched");
@@ -171,7 +184,7 @@
         QFETCH(bool, decoded);
         const std::vector<uint8_t> file = jpeg_bombs::progressive_grey({64, 32, true, scans - 1});
         TextureDecoder decoder;
-        QVERIFY2(decoder.prepare_memory(file.data(), file.size(), 8192, 8192), qPrintable(decoder.cause));
+        QVERIFY2(prepare(decoder, file), qPrintable(decoder.cause));
         QCOMPARE(decoder.run({}, nullptr), decoded);
         if (decoded) {
             const texture_loader::DecodedImage image = decoder.take_image();
@@ -204,11 +217,10 @@
             QVERIFY2(prepare(decoder, bytes), qPrintable(decoder.cause));
             const FailOtherThreads failing;
             QVERIFY(!decoder.run({}, nullptr));
-            QVERIFY2(decoder.cause.startsWith(QStringLiteral("内存不足")), qPrintable(decoder.cause));
-            QVERIFY(decoder.take_image().pixels.empty());
+            QVERIFY2(failed_with(decoder, QStringLiteral("内存不足")), qPrintable(decoder.cause));
         }
         TextureDecoder again;
-        QVERIFY2(prepare(again, bytes) && again.run({}, nullptr), qPrintable(again.cause));
+        QVERIFY2(decode(again, bytes), qPrintable(again.cause));
         QCOMPARE(again.take_image().pixels.size(), size_t(64 * 32 * 3));
     }
 };
